The default output name comes from the last path segment of the URL, and nothing limits its length. Typical Linux file systems refuse a name longer than 255 bytes, so a download from a URL with a very long last segment cannot create its file unless the user picks a name. The default name should fit in 255 bytes. Where it has to be shortened, it should keep a short extension, including a double one such as .tar.gz, and should not end the kept part inside a UTF-8 character or a %XX escape. Names that already fit must stay as they are.

defaultOutputName takes the last path segment, decodes it, falls back to the encoded segment when the decoded bytes are not valid UTF-8, and returns the result. Only an empty name, "." or ".." is treated specially, as "index.html". The length is never considered. The comment there even says that any UTF-8 name can be created, which holds for the characters in a name but not for its size.

The URL limits do not help. kPathBuffer is 2048, so a path may run to 2047 bytes, and a single segment can take up nearly all of it. Typical Linux file systems accept 255 bytes per name, so there is a wide range of acceptable URLs whose default name cannot be created. This limit belongs to the file system and not to the library's URL buffers, so it gets its own constant, kMaxNameBytes, with its own comment.

One alternative is to return "index.html" for an overlong name, as the function does for an empty one. That throws away the readable start of the name and its type, and it makes unrelated downloads look alike. Refusing the URL would be worse, because the address itself is fine and the user may have chosen an output name anyway. Shortening the default name keeps most of what the user would recognise. It also belongs in defaultOutputName, because the batch code and the target check both take the default name from there and so continue to agree on it.

A plain cut at 255 bytes would lose the extension, which is often the most useful part. I therefore keep the text from the last dot onwards and shorten only what precedes it. If ".tar" stands directly before that dot, it counts as part of the extension, so ".tar.gz" survives whole. A dot can also appear early in a long segment, where the text after it is not an extension at all. For that reason kMaxExtension limits the kept part to 16 bytes, dot included. Beyond that, or with no dot, the name is simply cut at its end.

The position of the cut matters in two ways. In a decoded name it must not fall between the bytes of one character, so cutName moves back over UTF-8 continuation bytes. In a name that kept its encoded form, it must not leave half of a %XX escape, so cutName also drops a '%' that is one or two bytes before the cut. A decoded name may hold a literal '%' in that position, in which case it loses at most two more bytes, which is harmless.

Take a segment of 300 letters "a" followed by ".zip". Today the result is all 304 bytes. With the change, ".zip" takes 4 bytes, 251 letters remain, and the name is exactly 255 bytes long. Now take 100 three-byte characters followed by ".zip", also 304 bytes. The limit of 251 falls inside the 84th character, so the cut moves back to 249, and the result is 83 whole characters plus ".zip", 253 bytes in total.

The shortening has to come last, after decoding and after the replacement of '/' and control characters, because the limit applies to the final name. A long run of escapes that decodes to 255 bytes or fewer of valid UTF-8 is therefore left alone. Two long URLs that differ only in the part that is cut away will now share a default name. I accept that, since neither name could be created on such a file system before, but how a batch treats equal names still has to be checked.

Tests should pin a name of exactly 255 bytes as unchanged and one of 256 bytes as shortened. They should also cover the two examples above, a long name ending in ".tar.gz", one without a dot, and one whose only dot is near the start. A last case should repeat "%E9" 100 times before ".zip": those bytes are not valid UTF-8, so the escapes stay, and the result should hold 83 whole escapes plus the extension.

@@ -21,6 +21,11 @@
 constexpr size_t kPathBuffer = 2048;
 constexpr size_t kQueryBuffer = 2048;
 constexpr size_t kMaxPathAndQuery = 2048;
+
+// The longest file name that common file systems accept, and the longest
+// extension (its dot included) that a shortened default name keeps.
+constexpr size_t kMaxNameBytes = 255;
+constexpr size_t kMaxExtension = 16;
 
 [[nodiscard]] bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -122,6 +127,31 @@
   return {};
 }
 
+// The start of `name`, at most `limit` bytes of it, ending neither inside a
+// UTF-8 character nor inside a %XX escape.
+[[nodiscard]] std::string_view cutName(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t end = limit;
+  while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+  for (size_t back = 1; back <= 2 && back <= end; ++back) {
+    if (name[end - back] == '%') return name.substr(0, end - back);
+  }
+  return name.substr(0, end);
+}
+
+// Shortens `name` to kMaxNameBytes where it is longer, keeping its extension
+// (".tar.gz" and the like as a whole) unless that exceeds kMaxExtension.
+[[nodiscard]] std::string fitName(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return std::string(name);
+  size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && dot >= 4 && name.substr(dot - 4, 4) == ".tar") dot -= 4;
+  if (dot == std::string_view::npos || name.size() - dot > kMaxExtension) {
+    return std::string(cutName(name, kMaxNameBytes));
+  }
+  const std::string_view extension = name.substr(dot);
+  return cat({cutName(name.substr(0, dot), kMaxNameBytes - extension.size()), extension});
+}
+
 }  // namespace
 
 std::string percentDecode(std::string_view text) {
@@ -233,8 +263,9 @@
   const size_t slash = path.rfind('/');
   const std::string_view segment = slash == std::string_view::npos ? path : path.substr(slash + 1);
 
-  // Any UTF-8 name can be created (the library takes wide paths exactly);
-  // bytes that are not UTF-8 once decoded keep their encoded form.
+  // Any UTF-8 name of at most kMaxNameBytes can be created (the library takes
+  // wide paths exactly), so a longer one is shortened at the end; bytes that
+  // are not UTF-8 once decoded keep their encoded form.
   std::string name = percentDecode(segment);
   if (!isValidUtf8(name)) name = std::string(segment);
   for (char& c : name) {
@@ -242,7 +273,7 @@
     if (c == '/' || u < 0x20 || u == 0x7F) c = '_';
   }
   if (name.empty() || name == "." || name == "..") return "index.html";
-  return name;
+  return fitName(name);
 }
 
 }  // namespace zebnet::zebget
